When a test of the version getters goes wrong, the output often hides why. A stand-in library that is missing, empty or cannot be loaded is not reported, although the getters answer it much like a library that lacks its function, so a case can pass for the wrong reason. The two firmware text tests ignore the return code of GetDieVersion. The firmware unit and brand cases are traced only by a number, and some of those numbers repeat. Broken libraries should fail the test with a clear message, the ignored codes should be checked, and those cases should be traced by readable names.

The weakest point is FileBytes. It opens a path, streams in.rdbuf() into a string and returns the result, and it never looks at whether the stream opened. If a stand-in library was not built, or its path is wrong, the function returns an empty string. Install then hands that string to host.File, which puts an empty file at the install path. At no point does the test say that its own input is broken.

For a library that is meant to answer, this only costs time, because the version text comes out wrong and somebody has to trace it back. For a library that is meant to fail, it is worse. GetQvrZeluVersion returns 26 with "unknown" whenever the runtime cannot be asked, and GetZeluVersion then turns to the SDK. An empty file, a library without the symbol and a library whose call fails therefore probably all lead to the same answer.

Take Lib::NoSymbol with its built file missing. Under the present lines FileBytes returns "", the fake host gets a file of zero bytes, loading it fails, and a getter that falls back to the SDK gives the text the case wants. The test passes without ever reaching the symbol lookup. Under the new lines FileBytes calls ADD_FAILURE with the path of the library, so the test fails at the place where the fault lies. A file that opens but yields nothing gets its own message.

I use ADD_FAILURE rather than an ASSERT macro because FileBytes returns a std::string, and the fatal macros only work in functions that return void. Throwing an exception would also stop the test, but it would cut off the remaining cases of a table. A non-fatal failure keeps them running and still turns the test red.

Non-empty bytes are not yet a loadable library. A truncated file or one built for another architecture would pass the check in FileBytes and end in the same silent fallback. So Install should also open what it has just placed, using host.Real(path) and dlopen as StillLoaded does. Every kind except Lib::NotALibrary has to load, and Lib::NotALibrary has to be refused. When a library does not load, the message carries the text from dlerror(), which usually gives the reason directly.

This probe must not disturb the check that nothing stays mapped after a call. Install closes the handle before it returns, so the reference it took is gone by the time a getter runs. Lib::None returns right after host.Remove, so an empty install path stays empty and is not probed. RTLD_LAZY is enough, since the question is only whether the loader accepts the file.

The two firmware text tests call GetDieVersion and drop its result. They look only at the fwVersion fields, so a call that filled those fields and then returned an error would go unnoticed. The contract of GetDieVersion is 0 whatever the single readings gave, except for a brand without a compute platform. The fixture's device probably has a brand served by the runtime library, so QV_SML_SUCCESS is the right expectation even though these tests install no library. It also holds for the firmware text with a line that has no colon, because a bad firmware reading is one of those single readings.

The remaining problem is the trace text. In the firmware unit table, SCOPED_TRACE prints static_cast<int>(c.unit). QV_SML_VERSION_UNIT_CCX2 is 6 and appears with room 64 and with room 5, so a failure in either case is traced as "6". The out-of-range unit 8 also appears twice, with room 64 and with room 3. With a name per case, the first pair reads "whole value" and "one short", and the second pair is told apart by "small room".

The brand numbers in the platform table do not repeat, but a bare "3" still sends the reader to the enum to learn which case failed. I give that table a name field as well. Printing the unit together with the length would separate the firmware cases, but it would still not say what a case is about. A name does both, and it keeps the inputs, codes, texts and lengths of both tables as they are.

What has to hold afterwards is that the existing expectations keep their values and that the new checks pass with correctly built libraries. The one assumption I rely on is that the library without the symbol is a valid shared library that merely lacks the function. Its name says so, and if it were not true, the case built on it would be testing something else, which is what the probe in Install should reveal.

@@ -32,11 +32,17 @@
 using ScopedEnv = qvtest::QvScopedEnv;
 
 // Reads a whole file in binary so the built library bytes are copied into the fake host byte for
-// byte.
+// byte. A file that does not open or holds nothing fails the test here: its empty copy would pass
+// for a library that cannot answer, which is what some cases expect.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the stand-in library " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    if (bytes.str().empty()) ADD_FAILURE() << "read no bytes from the stand-in library " << path;
     return bytes.str();
 }
 
@@ -76,7 +82,17 @@
     void Install(const char* path, Lib lib) {
         // Removing first lets a case swap one library kind for another or leave the path empty.
         host.Remove(path);
-        if (lib != Lib::None) host.File(path, LibBytes(lib));
+        if (lib == Lib::None) return;
+        host.File(path, LibBytes(lib));
+        // A library that does not load gives the same answers as one that lacks its function, so
+        // a broken stand-in is reported here. The handle is closed before any getter runs.
+        void* handle = dlopen(host.Real(path).c_str(), RTLD_LAZY);
+        if (lib == Lib::NotALibrary) {
+            EXPECT_EQ(handle, nullptr) << path << " holds plain text but loads";
+        } else {
+            EXPECT_NE(handle, nullptr) << path << " does not load: " << dlerror();
+        }
+        if (handle) dlclose(handle);
     }
 
     // True while the library file of the fake host is still mapped into the process.
@@ -185,7 +201,8 @@
         SCOPED_TRACE(c.name);
         channel->SetFile(0, SELVO_SMI_SHOWFWINFO, c.text);
         QvSmlVersion version{};
-        versions.GetDieVersion(*device, 0, &version);
+        // Neither a bad firmware line nor the missing platform library fails the record.
+        EXPECT_EQ(versions.GetDieVersion(*device, 0, &version), QV_SML_SUCCESS);
         const QvSmlFwVersion& fw = version.fwVersion;
         EXPECT_STREQ(fw.smp0, c.smp0);
         EXPECT_STREQ(fw.smp1, c.smp1);
@@ -202,7 +219,7 @@
     // Eighty characters are given so the cut is visible; the stored value ends after 63 of them.
     channel->SetFile(0, SELVO_SMI_SHOWFWINFO, "CCX3: " + std::string(80, 'x') + "\n");
     QvSmlVersion version{};
-    versions.GetDieVersion(*device, 0, &version);
+    EXPECT_EQ(versions.GetDieVersion(*device, 0, &version), QV_SML_SUCCESS);
     EXPECT_EQ(std::string(version.fwVersion.ccx3), std::string(63, 'x'));
 }
 
@@ -213,6 +230,7 @@
 TEST_F(VersionTest, OneFirmwareUnit) {
     channel->SetFile(0, SELVO_SMI_SHOWFWINFO, "SMP0 fw: 2.1.0 build7\nCCX2: 11.22\n");
     struct Case {
+        const char* name;
         QvSmlVersionUnit unit;
         unsigned length;
         int rc;
@@ -220,15 +238,15 @@
         unsigned wantLength;
     };
     const Case cases[] = {
-        {QV_SML_VERSION_UNIT_SMP0, 64, QV_SML_SUCCESS, "2.1.0", 64},   // *length unchanged
-        {QV_SML_VERSION_UNIT_CCX2, 64, QV_SML_SUCCESS, "11.22", 64},
-        {QV_SML_VERSION_UNIT_CCX2, 5, QV_SML_INPUT_TOO_SMALL, "unkn", 6},
-        {QV_SML_VERSION_UNIT_SMP1, 64, QV_SML_NOT_SUPPORTED, "unknown", 64},
-        {static_cast<QvSmlVersionUnit>(8), 64, QV_SML_INVALID_INPUT, "unknown", 64},
-        {static_cast<QvSmlVersionUnit>(8), 3, QV_SML_INVALID_INPUT, "un", 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.unit));
+        {"first word only", QV_SML_VERSION_UNIT_SMP0, 64, QV_SML_SUCCESS, "2.1.0", 64},  // *length unchanged
+        {"whole value", QV_SML_VERSION_UNIT_CCX2, 64, QV_SML_SUCCESS, "11.22", 64},
+        {"one short", QV_SML_VERSION_UNIT_CCX2, 5, QV_SML_INPUT_TOO_SMALL, "unkn", 6},
+        {"unit missing from the text", QV_SML_VERSION_UNIT_SMP1, 64, QV_SML_NOT_SUPPORTED, "unknown", 64},
+        {"unit out of range", static_cast<QvSmlVersionUnit>(8), 64, QV_SML_INVALID_INPUT, "unknown", 64},
+        {"unit out of range, small room", static_cast<QvSmlVersionUnit>(8), 3, QV_SML_INVALID_INPUT, "un", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         char buffer[64] = "sentinel";
         unsigned length = c.length;
         EXPECT_EQ(versions.GetDieUnitVersion(*device, 0, c.unit, buffer, &length), c.rc);
@@ -260,19 +278,20 @@
     Install(c_runtimePath, Lib::RuntimeOk);
     Install(c_sdkPath, Lib::SdkOk);
     struct Case {
+        const char* name;
         QvSmlDeviceBrand brand;
         int rc;
         const char* platform;
     };
     const Case cases[] = {
-        {QV_SML_BRAND_QVP, QV_SML_SUCCESS, "p110 sdk 3.1.4"},
-        {QV_SML_BRAND_QVR, QV_SML_SUCCESS, "12.34.0.1"},
-        {QV_SML_BRAND_QVW, QV_SML_SUCCESS, "12.34.0.1"},
-        {QV_SML_BRAND_ISA20, QV_SML_NOT_SUPPORTED, "as set"},
-        {QV_SML_BRAND_UNKNOWN, QV_SML_NOT_SUPPORTED, "as set"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.brand));
+        {"SDK brand", QV_SML_BRAND_QVP, QV_SML_SUCCESS, "p110 sdk 3.1.4"},
+        {"first runtime brand", QV_SML_BRAND_QVR, QV_SML_SUCCESS, "12.34.0.1"},
+        {"second runtime brand", QV_SML_BRAND_QVW, QV_SML_SUCCESS, "12.34.0.1"},
+        {"brand without a platform library", QV_SML_BRAND_ISA20, QV_SML_NOT_SUPPORTED, "as set"},
+        {"unknown brand", QV_SML_BRAND_UNKNOWN, QV_SML_NOT_SUPPORTED, "as set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         device->SetDeviceBrand(c.brand);
         QvSmlVersion version{};
         // Presetting the field shows which brands leave it untouched.
